Several checks in the string statistics tests pass even when the figures they guard are wrong. The mean of the nearly constant string is compared with itself, a summary's min and max are held only by their difference or by loose bounds, two-shot intervals need only be marked known, and a plateau summary could carry empty figures beside a correct count. These checks should fail on wrong figures. Intervals at a confidence other than the default, and the evidence wording when the steadier string comes second, should be covered too. Plateau failures should identify their case unambiguously.

The clearest fault is in the constant-string loop. Its check on the mean expects `v[0] == v[1] ? v[0] : s.mean`, so for the string {251.3, 251.3 + 1e-12, 251.3}, where the first two shots differ, it compares `s.mean` with `s.mean`. Short of a NaN, that cannot fail. The comment above it says that this string is held to min and max alone, and the two checks that follow only ask that the mean lies between `s.min` and `s.max`.

Those two bounds are themselves taken from the summary under test. Suppose `Summarize` returned a mean of 500, a min of 0, a max of 1000 and an SD of 0 for that string. The SD check passes, the self-comparison passes, and 500 lies between 0 and 1000, so the whole iteration passes with three wrong figures. For the equal strings the mean is pinned, but min and max could still be any two values on either side of it.

The same weakness appears in the check on {250, 252, 254}. Count, mean and SD are pinned to 3, 252 and 2, but min and max enter only through `Es()`, which must be 4. Since `Es()` is max minus min, a min of 0 and a max of 4 satisfy it as well as 250 and 254 do. Pinning both ends directly settles this, and the extreme spread check can stay beside them.

The plateau loop has the most important case, because the summary there describes a selected part of the string. It checks `found`, `first`, `last` and `summary.count`, and then asks that `Es()` does not exceed the limit. A default `Summary` has min and max 0, so its `Es()` is 0 and meets any limit from 0 upwards. Take the row with limit 3 and the flyer left out. A result with positions 3 and 10, a count of 7, and mean, SD, min and max all 0 passes today, although the counted shots run from 249 to 252 and average 1752 / 7, about 250.286.

What these cases share is the lack of an independent source for the expected figures. I want one helper that takes the shots a summary should describe and works out count, min, max, mean and SD itself. Calling `Summarize` for the expected side would be shorter, but a fault in `Summarize` would then probably appear on both sides and cancel out. The arithmetic is small enough to repeat in the test, and the helper earns its place by serving both the constant strings and the plateaus.

The helper has to cope with the string of 10001 shots without bringing back the summing error that the string is there to expose. I therefore sum the distances from the first shot and add their average to that shot. For equal shots every distance is 0, so the expected mean is exactly the value; for the other strings the distances are small and a plain loop is accurate far beyond the tolerance of 1e-9. That tolerance also fits the nearly constant string, whose true SD is below 1e-12 while `Summarize` is required to report exactly 0.

A tolerance must not replace the exactness that the test already demands. Equal strings are supposed to give their value to the last bit, so the exact comparison of the mean stays for them, now inside an `if (v[0] == v[1])`, and min and max get the same exact comparison. The helper runs for every string, including the nearly constant one, whose mean now has to lie within 1e-9 of the mean of its shots. The imagined mean of 500 fails there.

For the plateau I build the expected shots from the row and not from the result: the velocities between `r.first` and `r.last` whose flag is set. If the function reports a wrong position, the expected figures then stay right. With limit 3 and the flyer left out, the run is the 7 shots 250, 251, 249, 250, 252, 251 and 249. With the flyer counted, it is 250, 252, 251 and 249, with a mean of 250.5. The check against the limit stays, since it states the defining property of a plateau.

Two plateau rows need care. The row with limit 0 finds a single shot, 240, and a sample SD divides by n - 1, so the helper compares the SD only from two shots on. The row with limit -1 finds nothing, so there is no run to compare with, and the loop moves on after the checks on `found`, the positions, the count and the bound.

The plateau failure messages are a smaller problem in the same loop. They print `r.limit`, but two rows have limit 3, one with the flyer left out and one with it counted, so a message ending in 3 does not say which of them broke. I give each row a name and print that instead. The helper takes a name as well and puts it in a `SCOPED_TRACE`, so that a failure inside it leads back to its string or row.

The interval checks for two shots stop at `known`. An interval marked known with both bounds 0 passes, although one degree of freedom is where the quantiles are most extreme. The tables give t(0.95; 1) = 6.3138, so with an SD of 2 the half width is 6.3138 * 2 / sqrt(2), about 8.929. With chi-square quantiles 3.8415 and 0.0039321, the SD interval runs from about 1.020 to about 31.89. I allow 1e-2 on that upper bound, because the quantile it divides by is tiny and the bound is correspondingly sensitive to it.

`MeanInterval` and `SdInterval` also take a confidence that defaults to 0.90, and the tests leave it at that default. An implementation that ignored the argument would pass. Ten shots at 0.95 settle this with table values again: the t quantile 2.2622 gives a half width of about 1.431, and the chi-square quantiles 19.023 and 2.7004 give an SD interval from about 1.376 to about 3.651.

In the wording test, the comparison of `wild` against `steady` is held only to the prefix "higher SD than B", so it would also pass if the words went on to deny any evidence. The opposite comparison already requires strong evidence. Brown-Forsythe is symmetric in its two strings, so swapping them should reverse the direction and leave p alone. I require the strong-evidence wording both ways, `decided` both ways, and equal p values within a relative tolerance. I print the words on failure, because a position returned by `rfind` says little.

The helper needs `std::minmax_element`, so `<algorithm>` belongs among the includes; the plateau loop already calls `std::max`, which comes from the same header. `<string>` joins it for the names. The library should need no change, because these expectations follow from its documented contract and from published tables. What still has to be checked, by running the tests, is that the quantiles at one degree of freedom are accurate enough for the tolerances I chose.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "StringStatistics.h"
@@ -28,6 +30,30 @@
     return s;
 }
 using V = std::vector<double>;
+
+// Holds the figures of `s` to the shots it should describe, worked out here without Summarize. The
+// mean is summed from the distances to the first shot, so a plain loop stays well within the
+// tolerance even for 10001 shots.
+void ExpectFiguresOf(const V& shots, const Summary& s, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(shots.empty());
+    const auto [low, high] = std::minmax_element(shots.begin(), shots.end());
+    const double n = static_cast<double>(shots.size());
+    double distances = 0;
+    for (double v : shots) distances += v - shots[0];
+    const double mean = shots[0] + distances / n;
+    double squares = 0;
+    for (double v : shots) squares += (v - mean) * (v - mean);
+    EXPECT_EQ(s.count, static_cast<int>(shots.size()));
+    EXPECT_NEAR(s.min, *low, 1e-9);
+    EXPECT_NEAR(s.max, *high, 1e-9);
+    EXPECT_NEAR(s.mean, mean, 1e-9);
+    // The sample SD divides by n - 1, so a single shot has none to compare.
+    if (shots.size() > 1) {
+        EXPECT_NEAR(s.sd, std::sqrt(squares / (n - 1)), 1e-9);
+    }
+}
 }  // namespace
 
 // Against published table values: t(0.95; 9) = 1.8331, chi-square(0.95; 9)
@@ -41,6 +67,9 @@
     EXPECT_DOUBLE_EQ(s.mean, 252);
     EXPECT_DOUBLE_EQ(s.sd, 2);
     EXPECT_DOUBLE_EQ(s.Es(), 4);
+    // A min of 0 and a max of 4 would give the same extreme spread, so both ends are pinned too.
+    EXPECT_DOUBLE_EQ(s.min, 250);
+    EXPECT_DOUBLE_EQ(s.max, 254);
     // Ten shots give 9 degrees of freedom, so the half width is 1.8331 * 2 / sqrt(10), about
     // 1.159, on both sides of the mean.
     const Interval mean = MeanInterval(Of(250, 2, 10));
@@ -55,8 +84,24 @@
     EXPECT_FALSE(MeanInterval(Of(250, 0, 1)).known);
     // One shot leaves no degrees of freedom; two leave one.
     EXPECT_FALSE(SdInterval(Of(250, 0, 1)).known);
-    EXPECT_TRUE(MeanInterval(Of(250, 2, 2)).known);
-    EXPECT_TRUE(SdInterval(Of(250, 2, 2)).known);
+    const Interval meanOfTwo = MeanInterval(Of(250, 2, 2));
+    const Interval sdOfTwo = SdInterval(Of(250, 2, 2));
+    EXPECT_TRUE(meanOfTwo.known);
+    EXPECT_TRUE(sdOfTwo.known);
+    // For one degree of freedom the tables give t(0.95; 1) = 6.3138, chi-square(0.95; 1) = 3.8415
+    // and (0.05; 1) = 0.0039321: a half width of about 8.929, and an SD from about 1.020 to 31.89.
+    EXPECT_NEAR(meanOfTwo.high - 250, 6.3138 * 2 / std::sqrt(2), 1e-3);
+    EXPECT_NEAR(250 - meanOfTwo.low, 6.3138 * 2 / std::sqrt(2), 1e-3);
+    EXPECT_NEAR(sdOfTwo.low, std::sqrt(4 / 3.8415), 1e-3);
+    EXPECT_NEAR(sdOfTwo.high, std::sqrt(4 / 0.0039321), 1e-2);
+    // A confidence of 0.95 must widen the intervals of the ten shots: t(0.975; 9) = 2.2622,
+    // chi-square(0.975; 9) = 19.023 and (0.025; 9) = 2.7004.
+    const Interval widerMean = MeanInterval(Of(250, 2, 10), 0.95);
+    EXPECT_NEAR(widerMean.high - 250, 2.2622 * 2 / std::sqrt(10), 1e-4);
+    EXPECT_NEAR(250 - widerMean.low, 2.2622 * 2 / std::sqrt(10), 1e-4);
+    const Interval widerSd = SdInterval(Of(250, 2, 10), 0.95);
+    EXPECT_NEAR(widerSd.low, std::sqrt(9 * 4 / 19.023), 1e-3);
+    EXPECT_NEAR(widerSd.high, std::sqrt(9 * 4 / 2.7004), 1e-3);
 }
 
 // Equal velocities have no spread and exactly their value as average,
@@ -69,9 +114,14 @@
     for (const V& v : {V(2, 251.3), V(12, 251.3), V(10001, 251.3), V(7, 0.1), V{251.3, 251.3 + 1e-12, 251.3}}) {
         const Summary s = Summarize(v);
         EXPECT_EQ(s.sd, 0) << v.size();
-        // The mean is pinned to the value only where the first two shots are equal; the string
-        // with the 1e-12 difference is held to min and max alone.
-        EXPECT_EQ(s.mean, v[0] == v[1] ? v[0] : s.mean) << v.size();
+        ExpectFiguresOf(v, s, "string of " + std::to_string(v.size()));
+        // Equal shots give their value exactly as mean, min and max. Only the string with the 1e-12
+        // difference has first two shots that differ, and the tolerance above is enough for it.
+        if (v[0] == v[1]) {
+            EXPECT_EQ(s.mean, v[0]) << v.size();
+            EXPECT_EQ(s.min, v[0]) << v.size();
+            EXPECT_EQ(s.max, v[0]) << v.size();
+        }
         EXPECT_GE(s.mean, s.min);
         EXPECT_LE(s.mean, s.max);
     }
@@ -145,8 +195,14 @@
     const V wild = {245.0, 255.0, 248.0, 252.0, 244.0, 256.0, 250.0, 251.0};
     // rfind with position 0 matches only at the start, so this checks that the words begin with
     // the prefix.
-    EXPECT_EQ(CompareSpreads(steady, wild, "B").words.rfind("lower SD than B: strong evidence of a difference (p", 0), 0u);
-    EXPECT_EQ(CompareSpreads(wild, steady, "B").words.rfind("higher SD than B", 0), 0u);
+    const Verdict lower = CompareSpreads(steady, wild, "B");
+    const Verdict higher = CompareSpreads(wild, steady, "B");
+    EXPECT_EQ(lower.words.rfind("lower SD than B: strong evidence of a difference (p", 0), 0u) << lower.words;
+    EXPECT_EQ(higher.words.rfind("higher SD than B: strong evidence of a difference (p", 0), 0u) << higher.words;
+    // Swapping the strings reverses the direction and leaves the evidence as it was.
+    EXPECT_TRUE(lower.decided);
+    EXPECT_TRUE(higher.decided);
+    EXPECT_NEAR(higher.p, lower.p, lower.p * 1e-6);
     EXPECT_EQ(CompareMeans(Of(250, 0, 1), Of(250, 1, 5), "B", "m/s").words, "too few shots (or no spread) to compare the averages");
     // Two shots against eight are not enough for a decided spread comparison.
     EXPECT_FALSE(CompareSpreads(V{250, 251}, wild, "B").decided);
@@ -161,6 +217,7 @@
     counted[6] = false;
     const std::vector<bool> all(v.size(), true);
     struct Row {
+        const char* name;
         const std::vector<bool>& counted;
         double limit;
         bool found;
@@ -169,8 +226,13 @@
     // Limit 3 without the flyer gives indices 3 to 10, 249..252, with 7 shots counted. With the
     // flyer counted, 262 breaks the run, leaving 7 to 10. Limit 0 gives the first single shot.
     // Limit 100 gives all but the flyer, 12 shots. A negative limit finds nothing.
-    const Row rows[] = {{counted, 3, true, 3, 10, 7}, {all, 3, true, 7, 10, 4}, {counted, 0, true, 0, 0, 1},
-                        {counted, 100, true, 0, 12, 12}, {counted, -1, false, 0, 0, 0}};
+    const Row rows[] = {
+        {"limit 3, flyer left out", counted, 3, true, 3, 10, 7},
+        {"limit 3, flyer counted", all, 3, true, 7, 10, 4},
+        {"limit 0", counted, 0, true, 0, 0, 1},
+        {"limit 100", counted, 100, true, 0, 12, 12},
+        {"negative limit", counted, -1, false, 0, 0, 0},
+    };
     for (const Row& r : rows) {
         const std::vector<bool>& c = r.counted;
         // std::vector<bool> is bit-packed and gives no pointer to bools, so the flags are copied
@@ -178,13 +240,21 @@
         const std::unique_ptr<bool[]> flags(new bool[c.size()]);
         for (std::size_t i = 0; i < c.size(); ++i) flags[i] = c[i];
         const Plateau p = LongestPlateau(v, std::span<const bool>(flags.get(), c.size()), r.limit);
-        EXPECT_EQ(p.found, r.found) << r.limit;
-        EXPECT_EQ(p.first, r.first) << r.limit;
-        EXPECT_EQ(p.last, r.last) << r.limit;
-        EXPECT_EQ(p.summary.count, r.count) << r.limit;
+        EXPECT_EQ(p.found, r.found) << r.name;
+        EXPECT_EQ(p.first, r.first) << r.name;
+        EXPECT_EQ(p.last, r.last) << r.name;
+        EXPECT_EQ(p.summary.count, r.count) << r.name;
         // The bound is clamped at 0 so that the row with the negative limit still has a meaningful
         // check.
-        EXPECT_LE(p.summary.Es(), std::max(0.0, r.limit));
+        EXPECT_LE(p.summary.Es(), std::max(0.0, r.limit)) << r.name;
+        if (!r.found) continue;
+        // A summary with empty figures has an extreme spread of 0 and meets that bound, so the
+        // figures are also held to the counted shots of the expected run.
+        V run;
+        for (int i = r.first; i <= r.last; ++i) {
+            if (c[i]) run.push_back(v[i]);
+        }
+        ExpectFiguresOf(run, p.summary, r.name);
     }
     EXPECT_FALSE(LongestPlateau({}, {}, 3).found);
 }
